When Marshal refuses a struct or an object because its class or size does not fit, the error leaves out the fact that would explain it. A wrong class and a wrong byte count read the same when a struct is passed as an argument, the size errors give no numbers, and a class clash between two classes of the same name reads as if a type did not match itself. Such errors should state the actual class or the sizes involved, and tell same-named classes apart. Exception types, the existing wording at the start of each message and which values are accepted must stay as they are.

CannotPass builds its whole message from value.Describe() and the full name of the wanted type. That is enough for a number sent to a boolean, where the kind of the value already explains the refusal. It is not enough where the code has just compared two classes or two sizes, because the result of that comparison is lost as soon as the error is made.

The struct branch of ToArgument shows this best. It tests structClass != klass and s->bytes.size() != size in one condition and returns the same CannotPass for both. A reader of the error cannot tell whether the script passed the wrong struct or the right struct with a bad buffer. These faults have different causes: the first is probably a mistake at the call, the second a StructValue that was filled wrongly in C++.

The size errors have a similar gap. ToObject says "struct value of the wrong size for" a type, and ToArgument says "struct too large to pass:" followed by a type, yet neither gives a number. Both counts are at hand when the check fails, so whoever reads the error should not have to work out the managed layout again.

The worst case is a clash between classes of the same name. Type's equality compares class pointers, and its header says that each load of an assembly has classes of its own. A boxed struct kept from an earlier load therefore fails the comparison with klass although both full names are equal. At best the present message then names the same type on both sides, which looks like a fault in the bridge and not like a stale object.

I give CannotPass an optional reason that is appended after a colon, and I build the reason at the places that know it. The alternative is to let CannotPass work out the cause from the value and the type. It would then have to repeat the class lookup and the size comparison, and it could disagree with the check that actually failed. With a default empty reason, the calls that have nothing to add keep their exact text.

ClassReason compares the two full names first. When they differ, the actual name is all the reader needs. When they are equal, it looks at the images. Two images with different names mean that two assemblies define the same type name, and two images with one name mean that the assembly is present more than once. If even the image is the same, the text only says that the class is a different one. That can probably happen with a library generic whose type arguments share a name but not a class, so blaming a reload there would be wrong.

ClassReason takes MonoClass pointers and not objects. An object pointer from Instance is valid only until the next managed call or allocation, and building a full name may probably run managed code. Both callers therefore read the class out of the object before any text is made. The object is not touched again on the failing path, and on the passing path no text is built, so the memcpy from the boxed struct still follows the class comparison directly.

Take a parameter of type Demo.Speed and a Struct value whose managed type is Demo.Damage. Today the message is "cannot pass", the description of the value, then "as Demo.Speed". With the reason it goes on with ": its class is Demo.Damage". If the value does have type Demo.Speed but carries 12 bytes where the type has 16, today's message has the same form as before, while the new one ends in ": it holds 12 bytes, the type takes 16".

For the slot limit, take a struct Demo.Matrix of 128 bytes. Today the error is "struct too large to pass: Demo.Matrix". It becomes "struct too large to pass: Demo.Matrix (128 bytes, at most 64 fit)". The limit in the text comes from sizeof slot.bytes, the same expression that the check uses, so the message stays right if the slot ever grows. A struct of exactly 64 bytes passes this check before and after, since the comparison remains a strict greater-than.

When both the class and the size are wrong, the class is reported, because a size difference between two different structs follows from the class and tells nothing new. Splitting the condition does not change what is accepted: a value gets through to the memcpy only if both comparisons hold, just as today. The final check of ToObject also keeps its condition, so null still skips it, and so does a call without an expected class. Domain's ToInstance and the redirection code pass nullptr there, which means they can meet only the longer size message and not the class one.

Since the old text stays at the start of every message, anything that matches on the beginning or on a fragment of it keeps working. A comparison with a complete message would notice the difference, and whether any host code does that still has to be checked. The typeName of each error is unchanged, so managed code that catches System.ArgumentException or System.NotSupportedException sees the same types. The extra name lookups happen only after a check has failed, so a successful call pays nothing for them.

Tests should pin down the two outcomes of the struct branch separately: one value of another struct type, whose message names that type, and one of the right type with a short buffer, whose message gives both counts. A third test should load the same assembly twice and pass a boxed non-blittable struct from the first load to a method of the second, expecting the message to mention another image of that assembly. An oversized struct should report its own size and the limit. It is also worth checking that a number passed as a boolean still gives the message without any reason after it.

@@ -12,6 +12,7 @@
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/image.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
@@ -162,9 +163,46 @@
     }
 }
 
-Error CannotPass(Value const& value, MonoType* type)
-{
-    return Error::Managed("System.ArgumentException", "cannot pass " + value.Describe() + " as " + Type::FromMonoType(type).FullName());
+// `reason` says what about the value did not fit; left empty where the value's kind explains it.
+Error CannotPass(Value const& value, MonoType* type, std::string const& reason = {})
+{
+    std::string message = "cannot pass " + value.Describe() + " as " + Type::FromMonoType(type).FullName();
+    if (!reason.empty())
+        message += ": " + reason;
+    return Error::Managed("System.ArgumentException", std::move(message));
+}
+
+// Why a struct value does not fit a type of another size, for the end of a message.
+std::string SizeReason(size_t held, size_t needed)
+{
+    return "it holds " + std::to_string(held) + " bytes, the type takes " + std::to_string(needed);
+}
+
+std::string ImageName(MonoImage* image)
+{
+    char const* name = mono_image_get_name(image);
+    return name ? name : "an unnamed image";
+}
+
+// Why an object or struct of class `actual` does not fit `wanted`, for the end of a message. Takes
+// classes and not objects, as an object may move while the names are made.
+std::string ClassReason(MonoClass* actual, MonoClass* wanted)
+{
+    std::string name = Type(actual).FullName();
+    if (name != Type(wanted).FullName())
+        return "its class is " + name;
+    // Each load of an assembly has classes of its own, so equal names do not make equal classes.
+    // The images tell where the two come from.
+    MonoImage* actualImage = mono_class_get_image(actual);
+    MonoImage* wantedImage = mono_class_get_image(wanted);
+    // Generic instances can share the image and differ just in the classes of their arguments.
+    if (actualImage == wantedImage)
+        return "its class has the same name but is a different one";
+    std::string actualName = ImageName(actualImage);
+    std::string wantedName = ImageName(wantedImage);
+    if (actualName == wantedName)
+        return "its class has the same name but comes from another image of " + actualName;
+    return "its class has the same name but comes from " + actualName + ", not " + wantedName;
 }
 
 // The managed struct a Struct value stands for, resolving a C++-made one through the binders.
@@ -292,8 +330,12 @@
         auto klass = TRY(StructClass(domain, *value.AsStruct()));
         // Boxing copies as many bytes as the class needs from the buffer, so a shorter vector
         // would be read past its end.
-        if (Type(klass).ValueSize() != value.AsStruct()->bytes.size())
-            return Error::Managed("System.ArgumentException", "struct value of the wrong size for " + Type(klass).FullName());
+        size_t held = value.AsStruct()->bytes.size();
+        size_t needed = Type(klass).ValueSize();
+        if (held != needed) {
+            return Error::Managed("System.ArgumentException",
+                "struct value of the wrong size for " + Type(klass).FullName() + ": " + SizeReason(held, needed));
+        }
         object = mono_value_box(domain.Raw(), klass, const_cast<std::byte*>(value.AsStruct()->bytes.data()));
         break;
     }
@@ -319,8 +361,10 @@
     }
     }
     // Null skips the check, so an engine object that is gone passes as a null reference.
-    if (object && expected && !mono_object_isinst(object, expected))
-        return CannotPass(value, mono_class_get_type(expected));
+    if (object && expected && !mono_object_isinst(object, expected)) {
+        MonoClass* actual = mono_object_get_class(object);
+        return CannotPass(value, mono_class_get_type(expected), ClassReason(actual, expected));
+    }
     return object;
 }
 
@@ -346,22 +390,29 @@
         Type t(klass);
         size_t size = t.ValueSize();
         // A struct of exactly 64 bytes still fits the slot; one of 65 is refused before any copy.
-        if (size > sizeof slot.bytes)
-            return Error::Managed("System.NotSupportedException", "struct too large to pass: " + t.FullName());
+        if (size > sizeof slot.bytes) {
+            return Error::Managed("System.NotSupportedException",
+                "struct too large to pass: " + t.FullName() + " (" + std::to_string(size) + " bytes, at most "
+                    + std::to_string(sizeof slot.bytes) + " fit)");
+        }
         if (StructValue const* s = value.AsStruct()) {
             auto structClass = TRY(StructClass(domain, *s));
-            // The class must be the very same, as there is no conversion between structs, and the
-            // size check keeps the copy within the vector.
-            if (structClass != klass || s->bytes.size() != size)
-                return CannotPass(value, type);
+            // The class must be the very same, as there is no conversion between structs. It is
+            // tested first, because a size that differs along with the class explains nothing more.
+            if (structClass != klass)
+                return CannotPass(value, type, ClassReason(structClass, klass));
+            // Keeps the copy within the vector.
+            if (s->bytes.size() != size)
+                return CannotPass(value, type, SizeReason(s->bytes.size(), size));
             std::memcpy(slot.bytes, s->bytes.data(), size);
             return static_cast<void*>(slot.bytes);
         }
         // Structs that are not blittable arrive this way, since FromObject keeps them boxed.
         if (Instance const* instance = value.AsInstance()) {
             MonoObject* boxed = instance->Get();
-            if (mono_object_get_class(boxed) != klass)
-                return CannotPass(value, type);
+            MonoClass* boxedClass = mono_object_get_class(boxed);
+            if (boxedClass != klass)
+                return CannotPass(value, type, ClassReason(boxedClass, klass));
             std::memcpy(slot.bytes, mono_object_unbox(boxed), size);
             return static_cast<void*>(slot.bytes);
         }
